The tests for the real dialogs exercise the file chooser only when it opens an existing picture. Saving is untested: the offered file name, the folder the dialog starts in and the default extension could all break unnoticed. Even the open case would pass if the initial folder were ignored. Please cover saving the way a person does it: accepting the offered name, typing a bare name, typing a name with its own extension, and cancelling. The open case should also confirm that it is an open dialog starting in the requested folder.

FileDialogRequest describes two kinds of dialog, Open and Save, and it starts as Kind::Open. The file chooser case fills in a filter and an initial folder, selects a picture and compares the path that comes back. It then reuses the same request and rejects the dialog. That covers opening. Saving shares the ChooseFile method but relies on more of the request, namely kind, defaultExtension and initialFileName, so it deserves cases of its own.

The open case also has a quieter gap. It sets request.initialFolder to root.path(), yet the handler then calls selectFile(picture), and ChooseFile is expected to return that same picture as a full path. Qt moves the dialog to the directory of an absolute path when such a path is selected. If the seam ignored initialFolder, the dialog would start elsewhere, jump to the right place on selectFile and still return the expected picture. The handler therefore has to read the directory before it selects anything.

The accept mode can be read at the same moment. I start the local variable at QFileDialog::AcceptSave, so the later comparison with AcceptOpen passes only if the handler really read the dialog. Swapped modes for the two kinds would then show up directly, and not through some side effect.

For saving, I want one case that accepts what the dialog offers and one that types over it. The first uses a request with the title "Save Video As", the filter "Videos|*.mp4", the default extension "mp4" and the initial name "clip.mp4". Accepting the dialog untouched should return root.path() followed by "/clip.mp4". The handler also records the title, directory, accept mode, name filters and the text of the name field, so a failure points at the field of the request that got lost.

The second case is about the default extension. Typing "take" should give "/take.mp4" under the temporary folder, while typing "take.mov" should give "/take.mov" unchanged. Both inputs are needed. The bare name proves that the extension is applied, and the name with its own suffix proves that it is a default and not something forced onto every file. Today neither input is tried, so a seam that dropped defaultExtension would pass.

Typing means writing into the dialog's name field. I could call selectFile("take"), as the folder browser case does with "frames", but that is a weaker stand-in here. Qt leaves the name field alone in selectFile when the dialog is visible and the field already has the focus, and a file that does not exist yet has no row to select either. Setting the text of the field is closer to what a person does and does not depend on the focus. Qt's widget dialog names that field fileNameEdit, so findChild reaches it, in the same way that the folder case finds its label.

The lookup relies on an object name inside Qt, so I have to consider what happens if it fails. These handlers run inside a modal loop, and a dialog that refuses to close would block the test. The save request always carries an initial name. If the field is not found, the handler skips the typing and accepts, the dialog still has "clip.mp4" to return, and the comparison fails after the dialog has closed. That keeps the rule stated in the folder case, that a failure must not leave the dialog open.

Accepting the dialog needs a cast to QDialog, because QFileDialog declares accept() as protected. The folder and open cases each repeat that cast with the same trailing comment, and two more handlers would make four copies. I move it into one small helper that carries the explanation, and the two present handlers call it as well. The call is the same, so those cases behave as they do now.

The request for saving is shared too, through a helper that takes the folder. Both save cases need the same title, filter, extension and name, and only the folder differs from test to test. I leave the open request inline, since it describes different fields and no other case needs it.

One thing I deliberately avoid is choosing a file that already exists in a save dialog. Qt normally asks for confirmation before it overwrites, which would put a second modal box on top of the first, and whether the seam keeps that question still has to be checked in its implementation. Each save case uses a fresh temporary folder and creates no file in it, so every name is new and no such question can arise.

Cancelling a save belongs in the first save case. UserSeam promises an empty string when the user cancels, and this request is the interesting one for that promise: it has an initial folder and an initial name, so a careless implementation could return the offered path. Rejecting the dialog and expecting QString() rules that out.

The expectations rest on the interface: ChooseFile returns a full path, the request has fields for the initial folder, the initial name and the default extension, and a description without a pattern gets it appended, so the dialog should list "Videos (*.mp4)". The seam probably passes these values straight to QFileDialog through its accept mode, directory and default suffix. The cases do not depend on how it does so, only on what the dialog shows and what ChooseFile returns.

@@ -33,6 +33,28 @@
             QTRY_VERIFY((dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())));
             act(dialog);
         });
+    }
+
+    // Accepts the dialog as its Choose button does. QFileDialog makes accept() protected, so the
+    // call goes through QDialog.
+    static void Choose(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+    // The field a person types the file name into, by the name Qt's widget dialog gives it.
+    static QLineEdit* FileNameField(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Asks where to save a video. It always offers a name, so that accepting the dialog closes it
+    // even when a handler has typed nothing.
+    static FileDialogRequest SaveRequest(const QString& folder) {
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Save;
+        request.title = QStringLiteral("Save Video As");
+        request.filter = QStringLiteral("Videos|*.mp4");
+        request.defaultExtension = QStringLiteral("mp4");
+        request.initialFolder = folder;
+        request.initialFileName = QStringLiteral("clip.mp4");
+        return request;
     }
 
 private slots:
@@ -76,7 +98,7 @@
             // A name relative to the current directory is enough; the result compared below is the
             // full path of frames.
             dialog->selectFile(QStringLiteral("frames"));
-            static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+            Choose(dialog);
         });
         const QString chosen =
             seam.BrowseForFolder(nullptr, root.path(), QStringLiteral("Please select a folder:"));
@@ -148,21 +170,72 @@
         request.filter = QStringLiteral("JPG Files (*.jpg)|*.jpg|PNG Files(*.png)|*.png");
         request.initialFolder = root.path();
         QString title;
+        QString openedAt;
         qsizetype filters = 0;
+        // Starting at AcceptSave means the check passes only if the handler read the real mode.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters().size();
+            mode = dialog->acceptMode();
+            // Read before selectFile, which moves the dialog to the picture's folder by itself.
+            openedAt = dialog->directory().absolutePath();
             dialog->selectFile(picture);
-            static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+            Choose(dialog);
         });
         QCOMPARE(seam.ChooseFile(nullptr, request), picture);
         QCOMPARE(title, request.title);
         // The four-part filter string gives two name filters in the dialog.
         QCOMPARE(filters, 2);
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(openedAt, root.path());
         // The same request is reused; rejecting gives an empty string.
         WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(seam.ChooseFile(nullptr, request), QString());
     }
+
+    void saveDialogOffersTheInitialNameAndCancelGivesNothing() {
+        QTemporaryDir root;
+        QtUserSeam seam;
+        const FileDialogRequest request = SaveRequest(root.path());
+        QString title, openedAt, offered;
+        QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            openedAt = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            mode = dialog->acceptMode();
+            if (auto* field = FileNameField(dialog)) offered = field->text();
+            Choose(dialog);
+        });
+        // Accepting the dialog untouched gives the offered name in the initial folder.
+        QCOMPARE(seam.ChooseFile(nullptr, request), root.path() + QStringLiteral("/clip.mp4"));
+        QCOMPARE(title, request.title);
+        QCOMPARE(openedAt, root.path());
+        QCOMPARE(filters, QStringList{QStringLiteral("Videos (*.mp4)")});
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(offered, request.initialFileName);
+        // Rejecting gives an empty string rather than the offered path.
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(seam.ChooseFile(nullptr, request), QString());
+    }
+
+    void saveDialogAddsTheDefaultExtensionOnlyToABareName() {
+        QTemporaryDir root;
+        QtUserSeam seam;
+        const FileDialogRequest request = SaveRequest(root.path());
+        auto saveAs = [&](const QString& typed) {
+            WhenShown<QFileDialog>([typed](QFileDialog* dialog) {
+                if (auto* field = FileNameField(dialog)) field->setText(typed);
+                Choose(dialog);
+            });
+            return seam.ChooseFile(nullptr, request);
+        };
+        QCOMPARE(saveAs(QStringLiteral("take")), root.path() + QStringLiteral("/take.mp4"));
+        // A typed extension wins over the default one.
+        QCOMPARE(saveAs(QStringLiteral("take.mov")), root.path() + QStringLiteral("/take.mov"));
+    }
 };
 
 SPARKLOOM_GUI_TEST_MAIN(TestQtUserSeam)
